The track sheet form's tests mostly check the answers that save. For the header conflict, the comment promises that Cancel keeps the other user's value, but only OK is tried, and only through a direct save, not on closing. The navigator's question is tried with Yes alone, and moving off an untouched line is not checked. Dropping a header change with the form's revert has no test. Please cover these cases for new and stored headers where that applies, so that a regression cannot silently store text the user gave up or overwrite a colleague's entry.

The comment at the top of headerConflictIsAsked says that on Cancel the other copy's value stays and nothing else is lost. The body does something else: it queues Answer::Ok, calls dosave() and expects the stored engineer to be "Mine". Nothing in it answers Cancel, so the comment describes behaviour that the test never exercises. That matters because Cancel is the answer that protects another user's work.

navigatorAsksBeforeMoving has the same bias. It types "Kick In" over "Kick", queues Answer::Yes, moves to the next line and looks for the stored "Kick In". If the No branch stored the line anyway, this test would still pass. It would also pass if the navigator asked its question on lines that nobody has changed, because the instrument is always typed before the move.

The third gap is the form's dorevert(). Its header describes it as dropping the header's change, and TrackSheetSet says that a new header stays, empty, after its pending change is dropped. The slot list has a test for the question on closing, but none for a change that was already dropped before the close. A user who reverts and then closes should not be asked about text that is gone.

I turn the two existing tests into data-driven ones instead of writing separate functions for each answer. Their setup is most of their length, and only the queued answer and the expected row differ. The file already pairs slots with _data slots, so this fits, and each answer gets its own named row in the output. The cases that run today survive as the rows "save, OK" and "typed, Yes", with their checks intact.

For the conflict I use two columns, closing and overwrite, which gives four rows. Closing is worth its own column because the user then meets two questions in a row: whether to save at all, and after Yes, whether to overwrite. The answers therefore have to be queued in that order, with Yes first. The conflict text is expected at index 1 of the recorded questions when closing and at index 0 otherwise, and the closing rows also check that kSaveChanges came first.

Take the engineer as the example. The stored header starts as "Old", the other copy saves "Theirs", and the form types "Mine". Under the present lines the single run answers OK and finds "Mine". Under the new lines "save, OK" and "close, OK" still expect "Mine", while "save, Cancel" and "close, Cancel" expect "Theirs". If Cancel overwrote the row, both Cancel rows would fail, and today nothing would notice.

The old comment also says that nothing else is lost, which needs something else in the row to look at. I seed clock_dsc with "Word clock" and let neither copy touch it. Each of the four rows then checks that the stored clock is still "Word clock". I reword the comment so that it claims just this, since a comment that promises more than the test proves is how the gap arose.

I check the return value of dosave() or close() only for OK. An overwrite that goes through has to report success, and the present test already demands that of dosave(). After Cancel I am less sure: the header of TrackSheetSet says that saveheader() returns false when the change could not be stored, but whether a cancelled conflict counts as that is not settled by what I have. The stored row is what the two users care about, so the Cancel rows pin the row and leave the return value alone.

For the navigator I use the columns typed and yes, with three rows. With nothing typed, the move must raise no question and must reach "Snare". With "Kick In" typed and Yes, the present checks hold as they are. With "Kick In" typed and No, the question must come, and the table must hold one "Kick" and no "Kick In".

The expected question is written as one comparison: kSaveChanges when something was typed, and an empty text otherwise. This works because value(0) on an empty list gives a default Message, whose text is empty. I also count the stored "Kick" beside the stored "Kick In", so that a failure shows whether the old text survived. After Yes the counts are 0 and 1, and in the other two rows they are 1 and 0.

I do not assert where the navigator stands after No. It probably moves on, just as closing goes ahead after No, but cntnav lets a receiver stop the move, and I have not confirmed what the form's receiver does in that case. The check for "Snare" therefore applies to the untouched line and to Yes. Guessing here could fail a program that is working as intended.

The revert test covers a header never stored and one stored with "Old". It types "Alex", confirms that headerChanged() is true, calls dorevert() and expects headerChanged() to be false. In the new case the header cursor must then hold an empty engineer and headerIsNew() must still be true; in the stored case the cursor must hold "Old" again. Checking headerChanged() before the revert keeps the test honest, because otherwise it could pass without any change having been made.

That test then closes the form and requires that close() returns true and that no question was recorded. The new sheet must leave no header behind, and the stored one must keep its single header with "Old". ScriptedPrompter answers with the default button when its queue is empty, so an unexpected question would not hang the test. It would show up in asked(), and its text appears in the failure message.

Both header tests read single fields of the stored row, so I add a small helper, storedheader(), next to headers(). It selects one named column for the Studio's session and trims it, as the conflict test does today with its own select. When no row exists it returns an empty string, which cannot tell a missing header from a blank field. For that reason the revert test also compares headers(s), which settles the difference. Only the tests change, so the form and everything that opens it behave as before.

@@ -154,6 +154,15 @@
 // not show up here.
 qint64 headers(Studio &s) { return s.data.count(QStringLiteral("ts_hdr"), QStringLiteral("session_fk = ?"), {s.session}); }
 
+// One field of the stored header as trimmed text. It is empty without a stored header too, so a
+// test that has to tell the two apart asks headers() as well.
+QString storedheader(Studio &s, const QString &field)
+{
+    const QueryResult h = s.data.store().select(
+        QStringLiteral("SELECT %1 FROM ts_hdr WHERE session_fk = ?").arg(field), {s.session});
+    return h.rows.value(0).value(0).toString().trimmed();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and pairs it with the slot of the same name ending in
@@ -172,12 +181,16 @@
     void untouchedSheetStoresNothing();
     void closingAsksForChangedHeader_data();
     void closingAsksForChangedHeader();
+    void revertedHeaderIsNotAskedFor_data();
+    void revertedHeaderIsNotAskedFor();
     void storeRefusesSecondHeader();
     void newHeaderAdoptsStoredOne();
+    void headerConflictIsAsked_data();
     void headerConflictIsAsked();
     void sessionDeletedWhileOpen();
     void closingAfterSessionDeleted_data();
     void closingAfterSessionDeleted();
+    void navigatorAsksBeforeMoving_data();
     void navigatorAsksBeforeMoving();
     void headerListsHoldTheirValues();
     void printedSheet();
@@ -393,6 +406,40 @@
     QCOMPARE(h.rows[0].value(1).toString().trimmed(), yes ? QStringLiteral("48000 Hz") : QString());
 }
 
+void tst_frmtrksheet::revertedHeaderIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new sheet") << false;
+    QTest::newRow("stored sheet") << true;
+}
+
+void tst_frmtrksheet::revertedHeaderIsNotAskedFor()
+{
+    QFETCH(bool, stored);
+    const QString before = stored ? QStringLiteral("Old") : QString();
+    Studio s;
+    if (stored)
+        s.header({{QStringLiteral("eng_nme"), before}});
+    ScopedScriptedPrompter prompter;
+    {
+        Sheet sheet(s.session);
+        frmtrksheet &form = *sheet.form;
+        typeInto(form.engineerbox(), QStringLiteral("Alex"));
+        // Without this the checks after the revert could pass although nothing had been changed.
+        QVERIFY(form.sheet().headerChanged());
+        form.dorevert();
+        QVERIFY(!form.sheet().headerChanged());
+        // A header never stored stays pending, only empty again.
+        QCOMPARE(form.sheet().headerIsNew(), !stored);
+        QCOMPARE(form.sheet().header()->value(QStringLiteral("eng_nme")).toString().trimmed(), before);
+        QVERIFY(form.close());
+    }
+    // The change was dropped before the close, so there is nothing left to ask about or to store.
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
+    QCOMPARE(headers(s), stored ? 1 : 0);
+    QCOMPARE(storedheader(s, QStringLiteral("eng_nme")), before);
+}
+
 void tst_frmtrksheet::storeRefusesSecondHeader()
 {
     // Not only the screen: the database itself keeps one header a session.
@@ -455,12 +502,26 @@
     QCOMPARE(h.rows.value(0).value(1).toString().trimmed(), QStringLiteral("Word clock"));
 }
 
+void tst_frmtrksheet::headerConflictIsAsked_data()
+{
+    QTest::addColumn<bool>("closing"); // saved by closing the screen instead of by dosave()
+    QTest::addColumn<bool>("overwrite"); // OK or Cancel to the conflict
+    QTest::newRow("save, OK") << false << true;
+    QTest::newRow("save, Cancel") << false << false;
+    QTest::newRow("close, OK") << true << true;
+    QTest::newRow("close, Cancel") << true << false;
+}
+
 void tst_frmtrksheet::headerConflictIsAsked()
 {
     // Another copy changed the stored header's engineer; this copy changes
-    // it too: asked, and on Cancel the other's stays and nothing else is lost.
-    Studio s;
-    s.header({{QStringLiteral("eng_nme"), QStringLiteral("Old")}});
+    // it too and is asked: OK stores this copy's engineer, Cancel leaves the
+    // other's. The clock, which neither copy touches, stays either way.
+    QFETCH(bool, closing);
+    QFETCH(bool, overwrite);
+    Studio s;
+    s.header({{QStringLiteral("eng_nme"), QStringLiteral("Old")},
+              {QStringLiteral("clock_dsc"), QStringLiteral("Word clock")}});
     ScopedScriptedPrompter prompter;
     Sheet sheet(s.session);
     frmtrksheet &form = *sheet.form;
@@ -472,15 +533,22 @@
     other.header()->setValue(QStringLiteral("eng_nme"), QStringLiteral("Theirs"));
     QVERIFY(other.saveheader());
     typeInto(form.engineerbox(), QStringLiteral("Mine"));
-    // OK means overwrite, so the row ends up as "Mine" and dosave() reports success.
-    prompter.queue(Answer::Ok);
-    QVERIFY(form.dosave());
-    QCOMPARE(prompter.asked().value(0).text,
+    // Closing first asks whether to save at all, and the conflict shows only after that Yes.
+    if (closing)
+        prompter.queue(Answer::Yes);
+    prompter.queue(overwrite ? Answer::Ok : Answer::Cancel);
+    const bool done = closing ? form.close() : form.dosave();
+    // OK means overwrite, so the save went through and has to be reported as a success. After
+    // Cancel the stored row is what counts.
+    if (overwrite)
+        QVERIFY(done);
+    if (closing)
+        QCOMPARE(prompter.asked().value(0).text, kSaveChanges);
+    QCOMPARE(prompter.asked().value(closing ? 1 : 0).text,
              QStringLiteral("Another user also changed this record. Do you want to overwrite their changes (OK), or "
                             "cancel your own changes (Cancel)?"));
-    const QueryResult h =
-        s.data.store().select(QStringLiteral("SELECT eng_nme FROM ts_hdr WHERE session_fk = ?"), {s.session});
-    QCOMPARE(h.rows.value(0).value(0).toString().trimmed(), QStringLiteral("Mine"));
+    QCOMPARE(storedheader(s, QStringLiteral("eng_nme")), overwrite ? QStringLiteral("Mine") : QStringLiteral("Theirs"));
+    QCOMPARE(storedheader(s, QStringLiteral("clock_dsc")), QStringLiteral("Word clock"));
 }
 
 void tst_frmtrksheet::sessionDeletedWhileOpen()
@@ -558,8 +626,19 @@
     QCOMPARE(s.data.count(QStringLiteral("ts_hdr"), QStringLiteral("eng_nme = ?"), {QStringLiteral("Alex")}), 0);
 }
 
+void tst_frmtrksheet::navigatorAsksBeforeMoving_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("yes"); // the answer, when something was typed
+    QTest::newRow("nothing typed") << false << false;
+    QTest::newRow("typed, Yes") << true << true;
+    QTest::newRow("typed, No") << true << false;
+}
+
 void tst_frmtrksheet::navigatorAsksBeforeMoving()
 {
+    QFETCH(bool, typed);
+    QFETCH(bool, yes);
     Studio s;
     const qint64 header = s.header();
     s.line(header, 1, QStringLiteral("Kick"));
@@ -570,14 +649,21 @@
     form.showdetails();
     // The details page starts on the line with track 1, which makes Snare the target of Next.
     QCOMPARE(form.instrumentbox()->text(), QStringLiteral("Kick"));
-    typeInto(form.instrumentbox(), QStringLiteral("Kick In"));
-    prompter.queue(Answer::Yes);
+    if (typed) {
+        typeInto(form.instrumentbox(), QStringLiteral("Kick In"));
+        prompter.queue(yes ? Answer::Yes : Answer::No);
+    }
     // The question comes before the move. Yes stores "Kick In" while its line is still current,
-    // and after that the boxes show Snare.
+    // and after that the boxes show Snare. An untouched line is left without a question.
     form.navigator()->navigate(cntnav::Next);
-    QCOMPARE(prompter.asked().value(0).text, kSaveChanges);
-    QCOMPARE(form.instrumentbox()->text(), QStringLiteral("Snare"));
-    QCOMPARE(s.data.count(QStringLiteral("ts_det"), QStringLiteral("inst_nme = ?"), {QStringLiteral("Kick In")}), 1);
+    // With nothing asked, value(0) is a default entry and its text is empty.
+    QCOMPARE(prompter.asked().value(0).text, typed ? kSaveChanges : QString());
+    if (yes || !typed)
+        QCOMPARE(form.instrumentbox()->text(), QStringLiteral("Snare"));
+    // Only Yes replaces the stored name; after No the line is stored as it was.
+    const int renamed = typed && yes ? 1 : 0;
+    QCOMPARE(s.data.count(QStringLiteral("ts_det"), QStringLiteral("inst_nme = ?"), {QStringLiteral("Kick In")}), renamed);
+    QCOMPARE(s.data.count(QStringLiteral("ts_det"), QStringLiteral("inst_nme = ?"), {QStringLiteral("Kick")}), 1 - renamed);
 }
 
 void tst_frmtrksheet::headerListsHoldTheirValues()
